Worlds are authored where file names ignore case, but here two directories whose names differ only in case can stand side by side. Path lookup settles on the first match for each directory part, so a file that exists under the other directory is reported missing, and a write may create a second copy. Lookup should find the file under whichever matching directory holds it, and a new file should go where the directory parts exist. A regular file should not pass for a directory part. Names that resolve today must keep their result.

The lookup in `resolve` first tries the name as given, and if that does not exist it goes through the components from left to right. For each directory component it calls `find_dir_component`, which tries the component as written, then in lower case, then in upper case, and finally scans the parent through `search_dir`. The first hit replaces the component, is appended to `parent`, and is never reconsidered. Everything after that point depends on this one choice.

That is fine where case does not matter, because at most one directory can match. This program runs where case matters, so `Music` and `MUSIC` can both exist, for instance after two archives are unpacked over each other. The name a world gives then has two valid readings, and the present loop looks at only one of them. The file may well be in the other.

Take the name `music/theme.mod`, with directories `MUSIC` and `Music`, and `theme.mod` only in `Music`. Today the as-written and lower-case forms of the directory both fail, the upper-case form `MUSIC` exists, and the walk commits to it. The file is not there in any form, so `resolve` returns -1 with `MUSIC/THEME.mod` in `out` and `last_only` set. A reader is told that the file is missing, while a writer is handed the path of a new file beside a directory that already holds the one it means.

A second case fails earlier. With the name `data/maps/new.sav`, a `DATA` directory without `maps`, and a `Data/maps` directory that exists, the loop picks `DATA`, finds no `maps` in it and returns -1 at once. `last_only` stays false, so even a write is refused, although a perfectly good directory for the new file is present.

There is a related flaw in how a directory component is accepted. `find_dir_component` only asks `exists`, and `search_dir` only compares names, so a regular file called `DATA` is taken for the directory `data`. It then hides a real directory `Data`, and when the missing part is the last one, it makes the lookup report a file that may be created underneath a regular file. That cannot work, so the lookup has to ask whether the candidate is a directory.

The remedy is to let the lookup go back. I replace the loop with a recursive `walk` that handles one component per call: for a directory component it enters each matching directory in turn and stops as soon as one of them leads to the file. The order stays as it is now: as written, lower, upper, then the scan in the order the directory gives its entries. Since a depth-first walk in that order meets today's successful path first, a name that resolves today keeps its result.

I consider ranking all the matches instead, for example preferring a directory that has the file in its exact spelling. That would change which file some names open today, and it would force a full scan even when the first guess is right. Going back only after a failure leaves the common path almost as cheap as it is now, and the existing early return for a name that exists as given is untouched.

The scan has to yield more than one name, so `search_dir` becomes `matching_entries`, which returns every entry that equals the component without regard to case. It closes the directory handle before anything is entered, so the recursion does not hold a handle open per level. `find_file_component` still wants a single entry and takes the first one, which is the entry it takes today. The only difference there is that the scan now runs to the end of the directory.

Going back can be expensive if it is done naively. The three spellings may all name one directory, either because the component has no letters or because the file system ignores case, and symbolic links can lead back to a directory already seen. A long name with every component tried several times would then multiply the work at each level. I therefore record each directory entered, by device and inode, together with the offset of the slash that precedes the rest of the name. If the same directory comes up again for the same rest, it has already failed, and skipping it cannot lose a result.

An arbitrary limit on attempts would also bound the work, but it could make a valid name fail for no reason the user could see. The identity record has no such effect. It also needs no additional system call, because the `stat` that decides whether a candidate is a directory already supplies both numbers.

The form of a new file needs a rule, since several directories may now be able to take it. I keep the first path that reaches the last component, and only a real find overrides it. When the first choice of directories works all the way down, that is the same path as today, with the name in upper case and the extension in lower case. When no directory is found for the last component, `out` keeps the name as given and `last_only` stays false, as now.

With these rules the first example enters `MUSIC`, notes `MUSIC/THEME.mod` as the place for a new file, fails, and goes on to the scan. `MUSIC` is skipped there as already searched, `Music` is entered, and the result is 0 with `Music/theme.mod`. The second example leaves `DATA` without reaching the last component, enters `Data` and then `maps`, and ends with `Data/maps/NEW.sav` and `last_only` set, so `resolve_for_writing` should give 0.

Callers will notice a few differences. The reader of world files calls `resolve_path`, and robots open their files through `open_resolved`, so both find files that they miss today. A robot that appends to such a file extends the existing one and no longer starts another in the first directory. When only a regular file stands where a directory is named, `resolve_for_writing` now gives -1 and not a path that could never be created, which agrees with its description in the header. In that case `resolve_path` also leaves the name as given in `out`.

Tests should pin down both examples on a case-sensitive file system, plus a regular file `DATA` beside a directory `Data`. They should also check that a file present in both directories is still taken from the upper-case one when the name is in lower case, and that a file missing everywhere gets its new form in the first directory that was reached. A doubled slash deserves a case too, because `walk` passes over an empty component without entering anything, as the loop does. A directory with a link to itself under two spellings, and a long name that repeats it, would show that the record of searched directories keeps the walk short.

@@ -1,11 +1,16 @@
 // Name checking and case-insensitive path lookup: worlds are authored where
 // file names ignore case and run here where case matters, and the names they
-// give must never reach outside the world's directory.
+// give must never reach outside the world's directory. Directories whose names
+// differ only in case can stand side by side here, so a file is looked for
+// under each of them.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/paths.h"
@@ -31,36 +36,22 @@
     return s;
 }
 
-// Replaces the component with the directory entry that equals it without
-// regard to case; false when there is none.
-bool search_dir(const std::string &parent, std::string &component) {
+// The directory entries that equal the component without regard to case, in
+// the order the directory gives them.
+std::vector<std::string> matching_entries(const std::string &parent,
+                                          const std::string &component) {
+    std::vector<std::string> entries;
     dir_handle *dir = dir_open(parent.empty() ? "." : parent.c_str());
-    if (!dir) return false;
+    if (!dir) return entries;
     char name[max_path];
-    bool found = false;
-    while (dir_next(dir, name) == 0) {
-        if (strcasecmp(name, component.c_str()) == 0) {
-            component = name;
-            found = true;
-            break;
-        }
-    }
+    while (dir_next(dir, name) == 0)
+        if (strcasecmp(name, component.c_str()) == 0) entries.push_back(name);
     dir_close(dir);
-    return found;
+    return entries;
 }
 
 std::string join(const std::string &parent, const std::string &component) {
     return parent.empty() ? component : parent + "/" + component;
-}
-
-// The tries for a directory component; false when none exists.
-bool find_dir_component(const std::string &parent, std::string &component) {
-    if (exists(join(parent, component))) return true;
-    for (auto form : {lower(component), upper(component)}) {
-        component = form;
-        if (exists(join(parent, component))) return true;
-    }
-    return search_dir(parent, component);
 }
 
 // The tries for the last component. On failure the component holds the last
@@ -75,10 +66,48 @@
         component = form;
         if (exists(join(parent, component))) return true;
     }
-    std::string found = component;
-    if (!search_dir(parent, found)) return false;
-    component = found;
+    std::vector<std::string> entries = matching_entries(parent, component);
+    if (entries.empty()) return false;
+    component = entries.front();
     return true;
+}
+
+// The state of one walk down the components of a name. A directory can come
+// up again under another spelling or through a link; `searched` keeps it from
+// being gone through twice for the same rest of the name.
+struct path_walk {
+    std::string name;
+    std::string result;   // the file found, or else the first form a new one could get
+    bool reached = false; // a directory for the last component was found
+    std::set<std::tuple<dev_t, ino_t, size_t>> searched; // directory, slash before the rest
+};
+
+// Looks below parent for the rest of the name, from start on; true when the
+// file is found. Every directory that matches a component is taken in turn:
+// as written, lower, upper, then as the parent lists them.
+bool walk(path_walk &w, const std::string &parent, size_t start) {
+    size_t slash = w.name.find('/', start);
+    std::string component = w.name.substr(start, slash - start);
+    if (slash == std::string::npos) {
+        bool found = find_file_component(parent, component);
+        if (found || !w.reached) w.result = join(parent, component);
+        w.reached = true;
+        return found;
+    }
+    if (component.empty()) return walk(w, parent, slash + 1);
+
+    auto enter = [&](const std::string &form) {
+        std::string path = join(parent, form);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (!w.searched.emplace(st.st_dev, st.st_ino, slash).second) return false;
+        return walk(w, path, slash + 1);
+    };
+    for (const std::string &form : {component, lower(component), upper(component)})
+        if (enter(form)) return true;
+    for (const std::string &entry : matching_entries(parent, component))
+        if (enter(entry)) return true;
+    return false;
 }
 
 // resolve_path's work; last_only tells whether only the final component
@@ -91,21 +120,14 @@
     std::snprintf(out, max_path, "%s", copy);
     if (exists(copy)) return 0;
 
-    std::string path(copy), parent;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        std::string component = path.substr(start, slash - start);
-        if (slash == std::string::npos) {
-            bool found = find_file_component(parent, component);
-            std::snprintf(out, max_path, "%s", join(parent, component).c_str());
-            last_only = !found;
-            return found ? 0 : -1;
-        }
-        if (!component.empty() && !find_dir_component(parent, component)) return -1;
-        parent = component.empty() ? parent : join(parent, component);
-        start = slash + 1;
-    }
+    path_walk w;
+    w.name = copy;
+    bool found = walk(w, "", 0);
+    // Without a directory for the last component, out keeps the name as given.
+    if (!w.reached) return -1;
+    std::snprintf(out, max_path, "%s", w.result.c_str());
+    last_only = !found;
+    return found ? 0 : -1;
 }
 
 bool is_parent_component(const char *s, const char *start) {
